Sheets in which a row or a cell leaves out its "r" attribute are not always read at the right place. When a row has no number but its cells carry references, a cell without a reference after them lands in the wrong row, and so do later rows without a number. A rectangle read can also drop cells of such a row. In addition, "row" elements outside the sheet data, as in the anchors of form controls, count as sheet rows and can get a sheet that is filled to the bottom refused.

Missing positions should follow from the preceding cell or row. A rectangle read should still stop at the first row past it, whether the row's number is written, counted or taken from its first cell, and the row limit should keep its error.

Both `row` and `c` may omit their `r` attribute in a worksheet part, and the position then follows from what came before. `SheetHandler` supports that with two counters: `m_row` goes up by one for a `row` without a number, and `m_column` goes up by one for a `c` without a reference. The weakness is in how these counters relate to the references that the file does give.

When a `c` carries a reference, the present code sets `m_cellRow` and `m_column` from it but leaves `m_row` alone. That is harmless if the enclosing `row` has its own number, because the two normally agree. If the `row` has no number, `m_row` is only a count of row elements, and the reference is better evidence of where the row stands. The code ignores that evidence.

Take a sheet whose first `row` has no number and holds a cell `A5` with the value 1 and then a cell without a reference with the value 2. A second `row` without a number holds one unreferenced cell with the value 3. Today `m_row` is 1 for the first row, so 1 goes to A5, but 2 goes to row 1, column 2, which is B1. The second row gets number 2, so 3 goes to A2. The values are all there, but two of them stand in cells where the file does not put them, and no error says so.

With the new behaviour, `A5` moves `m_row` to 5 because the row has no number of its own. The next cell takes row 5 and column 2, which is B5, and the following row counts on from 5, so 3 lands in A6. The used range of that sheet changes accordingly from A1:B5 to A5:B6.

The second problem is the early stop. The handler asks `m_out.PastEnd(m_row)` at the start of the row element, and for a row without a number that is a decision on a guess. Suppose row 1 is split over two unnumbered `row` elements, the first with `A1` and the second with `B1`, and a caller reads row 1 only. The second element counts as row 2, `m_done` becomes true, and `B1` is never seen. The reference that would have corrected the count comes one element too late.

I therefore want to separate counting a row from settling it. A numbered row can be settled at once, exactly as now. An unnumbered one stays pending until its first cell starts, because that cell either refers to a row or confirms the count. In the split example, `B1` sets `m_row` back to 1 before `PastEnd` is asked, so the cell is kept.

The row limit has to move together with the stop. If I update `m_row` from references but still refuse at the start of the element, a row without a number that holds `A1048576`, followed by another that holds `B1048576`, would be refused as row 1048577, although both references are valid. Today that pair reads without an error, so this would be a regression. Putting both checks into one helper, `SettleRow`, keeps them on the same, final number. The wording of the error stays as it is.

An empty unnumbered row has no cell to settle it, so its end tag has to do it. Otherwise an empty row after row 1048576 would pass silently, whereas today it is refused. `SettleRow` returns immediately when nothing is pending, so the end tag can call it unconditionally. It also clears the pending flag before it throws, so the end callback of the same element cannot raise the error a second time.

Settling at an end tag has one consequence for stopping. `Done()` is probably only consulted after a start callback, so a stop found at the end of an empty row takes effect at the next start tag. For that reason `Start` returns straight away once `m_done` is set, and the element that triggers the check is not interpreted.

The third problem concerns which elements count as rows at all. The handler compares only the element name with `row`, and a worksheet part can contain `row` elements that are not sheet rows: the anchor of a form control gives its corners as `xdr:col` and `xdr:row` after the sheet data. Each of those has no `r`, so it increments `m_row`. If the last sheet row is 1048576, the first anchor makes the count 1048577, and the read fails with "the sheet has more than 1048576 rows", although the sheet is valid.

I considered comparing the namespace of each element, but the handler receives a bare name, and the interface would have to change for the other handlers too. Tracking `sheetData` is simpler and sufficient: rows and cells belong there, and everything outside it has no meaning for this handler. I deliberately do not stop the parser at the end of `sheetData`, because then damage later in the part would no longer be noticed in a full read.

For a numbered row I leave everything alone. If a cell inside it refers to another row, that cell still goes where its reference says, and the unreferenced cells still take the row's own number. That is why I need `m_rowNumbered` and cannot simply copy every referenced row into `m_row`. Files that write all their numbers and references, with their rows in `sheetData`, therefore get the same result as before.

Two limits remain. An unreferenced cell that comes first in an unnumbered row is placed by the count, even if a later cell in that row carries a reference, since the cell has already been handed to `m_out.Take` by then. Also, the stop assumes that rows come in ascending order. The present code assumes this for numbered rows, and it now applies equally to an unnumbered row whose first cell refers past the rectangle.

Tests should pin down the A5, B5, A6 example through the used range, and the split row with a rectangle of row 1 only, where both A1 and B1 must come back. A sheet with a numbered row 1048576 and an `xdr:row` after `sheetData` must read without an error. The same numbered row followed by an unnumbered one inside `sheetData` must still be refused, both when that row is empty and when it holds an unreferenced cell. One more case should read a rectangle from fully numbered rows, to show that the ordinary path has not moved.

@@ -488,6 +488,15 @@
     return false;
 }
 
+// The cells of a worksheet part, handed to a RangeCollector.
+//
+// Rows and cells may leave out their r attribute; their place then follows from what stands before
+// them. A cell without a reference stands to the right of the cell before it in its row. A row
+// without a number is the one after the row before it, unless its cells carry references: then these
+// tell the row, for the cells after them and for the rows that follow. So the number of such a row
+// is settled only at its first cell (or at its end, when it has none), and only then is it held
+// against the sheet's limit and the rectangle read. A row with a number keeps it whatever its cells
+// refer to.
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(RangeCollector& out, const std::vector<std::string>& strings,
@@ -498,7 +507,13 @@
 
     void Start(const char* name, const XML_Char** atts) override
     {
-        if (std::strcmp(name, "row") == 0) {
+        if (std::strcmp(name, "sheetData") == 0) {
+            m_inSheetData = true;
+        } else if (m_done || !m_inSheetData) {
+            // Other elements of the part have rows of their own that are not the sheet's (the
+            // anchor of a form control names its corners in xdr:col and xdr:row).
+            return;
+        } else if (std::strcmp(name, "row") == 0) {
             const char* r = Attribute(atts, "r");
             if (r) {
                 char* end = nullptr;
@@ -506,13 +521,14 @@
                 if (n < 1 || n > kMaxSheetRows || *end)
                     throw WorkbookError(m_where + ": row number \"" + r + "\" is out of range");
                 m_row = static_cast<int>(n);
-            } else if (++m_row > kMaxSheetRows) {
-                throw WorkbookError(m_where + ": the sheet has more than " + std::to_string(kMaxSheetRows) +
-                                    " rows");
+            } else {
+                ++m_row; // unless its first cell refers to another row
             }
             m_column = 0;
-            if (m_out.PastEnd(m_row))
-                m_done = true;
+            m_rowNumbered = r != nullptr;
+            m_rowPending = true;
+            if (m_rowNumbered)
+                SettleRow();
         } else if (std::strcmp(name, "c") == 0) {
             const char* r = Attribute(atts, "r");
             if (r) {
@@ -522,7 +538,13 @@
                                         "\" is out of range");
                 m_cellRow = row;
                 m_column = column;
+                if (!m_rowNumbered) {
+                    // The reference tells the row better than the count of the rows before it.
+                    m_row = row;
+                    SettleRow();
+                }
             } else {
+                SettleRow();
                 m_cellRow = std::max(m_row, 1);
                 if (++m_column > kMaxSheetColumns)
                     throw WorkbookError(m_where + ": a row has more than " +
@@ -556,6 +578,10 @@
             --m_phonetic;
         } else if (std::strcmp(name, "is") == 0) {
             m_inInline = false;
+        } else if (std::strcmp(name, "row") == 0) {
+            SettleRow(); // a row without a number and without cells
+        } else if (std::strcmp(name, "sheetData") == 0) {
+            m_inSheetData = false;
         } else if (std::strcmp(name, "c") == 0 && m_inCell) {
             m_inCell = false;
             m_out.Take(m_cellRow, m_column, MakeCell());
@@ -573,6 +599,20 @@
     bool Done() const override { return m_done; }
 
 private:
+    // Called once the number of the open row is known; does nothing when it was settled before. A
+    // row beyond the sheet's limit is an error, and one past the rectangle read ends the reading.
+    void SettleRow()
+    {
+        if (!m_rowPending)
+            return;
+        m_rowPending = false;
+        if (m_row > kMaxSheetRows)
+            throw WorkbookError(m_where + ": the sheet has more than " + std::to_string(kMaxSheetRows) +
+                                " rows");
+        if (m_out.PastEnd(m_row))
+            m_done = true;
+    }
+
     Cell MakeCell()
     {
         Cell cell;
@@ -635,6 +675,9 @@
     bool m_date1904;
     std::string m_where;
     int m_row = 0, m_column = 0, m_cellRow = 0, m_style = 0, m_phonetic = 0;
+    bool m_inSheetData = false;
+    bool m_rowNumbered = false; // the open row has an r attribute
+    bool m_rowPending = false;  // the open row's number is not settled yet
     bool m_inCell = false, m_inValue = false, m_inInline = false, m_inText = false, m_done = false;
     std::string m_type, m_value, m_inline;
 };
